The code that sorts cut sets and path sets by name keeps variable positions in bit maps, and it writes out the word-and-bit arithmetic again wherever a bit is set, cleared or read back. The whole-key path picks its key word with a `>= 64` conditional, the member bits use an index, and `sort_sets` has its own version of the read-back loop with a different intrinsic. A slip in one copy would silently misorder sets. This handling should be stated once and used by both sorting paths, with the listed sets and their order unchanged.

The sorting code uses one idea in several spellings: a set of small numbers held as bits in 64-bit words. `WholeKeys` uses it for the positions a key lacks, for a held set's key bits and for its members in name order. `sort_sets` uses it for the `marks` map, with which it orders the members of a long set. In each case number i belongs at bit i % 64 of word i / 64, but no single piece of code says so.

The shift-and-mask expression stands in six places: once in the `WholeKeys` constructor, twice in `hold`, twice in `drop`, and once where `sort_sets` fills `marks`. Half of those, the ones concerned with the key, choose their word with `k >= 64 ? hi : lo`, because the key is held in two separately named fields. The loop that walks the set bits upwards exists twice, in `write` with `std::countr_zero` and in `sort_sets` with `__builtin_ctzll`. None of this is wrong today, but `hold` and `drop` have to mirror each other exactly, and a mistake in one would corrupt a key without any failure being raised.

I want three small helpers ahead of `Keyed`: `set_bit`, `clear_bit` and `for_each_bit`. The first two take a pointer to the words and a bit number. The third calls a function with the number of each set bit, from the lowest up. They take a plain pointer because the storage differs: the bits in `WholeKeys` are fixed two-word arrays, while `marks` is a vector whose size depends on the number of names.

For the key bits to use the same helpers, the two fields of `Bits` become `key[2]`, and `absent_hi_` and `absent_lo_` become `absent_[2]`. Word 1 is the high word, which is what the conditional already means: a key bit of 64 or more goes to the high word at bit k & 63, and k >> 6 is 1 for such a k, since `key_bit` never exceeds 127. `key` then builds `hi` from word 1 and `lo` from word 0, so the record that gets sorted has the same value.

An example with `rank_bits` at 7 shows the agreement. Position 0 has key bit 127 - 7 - 0 = 120. The present `hold` sees 120 >= 64 and sets bit 56 of `key_hi`; `set_bit` computes word 120 >> 6 = 1 and bit 120 & 63 = 56, the same bit. Position 70 has key bit 50, so both forms set bit 50 of the low word. In the name map, both forms put position 70 at bit 6 of word 1.

I considered `std::bitset<128>`, but it does not give its two words directly, and the sort record needs them as integers. It also has no standard way to step from one set bit to the next, so `write` would have to test each position. An `unsigned __int128` would suit the key but not `marks`, which can be longer than two words. Helpers over plain words serve both paths and leave the storage as it is.

The `sort_sets` loop needs more care, because it does two jobs at once: it reads the bits and clears them for the next set. It also stops once `out` reaches `to`. If a set's positions are 3 and 65, `marks[0]` is 8 and `marks[1]` is 2; the loop writes `member(3)` and `member(65)` and leaves both words at zero. With `for_each_bit` the same two members are written in the same order, but the map is only read, so a `std::fill` afterwards has to zero it. Forgetting that would carry one set's members into the next.

Losing the early stop changes no result, because a set marks at most `to - from` bits, and the remaining words are zero once that many members are written. The cost is a pass over the rest of the map and the fill. This branch runs only when `marks.size() <= 2 * (to - from)`, so both are bounded by twice the length of the set itself. I prefer that to giving the shared loop a stop condition that only one caller would want.

The handling of unnamed variables has to stay as it is. `hold` still gets its position from `position_of`, and so does the marking loop, so a variable without a name is still refused when it is first read and before its bit is set. `drop` still reads `position` directly, which is fine for a variable that `hold` has already accepted. In both directions the lambda receives a position and looks up the variable just as the present loops do.

Nothing changes for callers, so existing checks of the listing should keep passing. What is worth pinning down is the word boundary: families whose members sit at positions 63 and 64 and whose key bits fall on both sides of 64, listed by `walk_sorting_sets` and compared with `walk_sets` followed by `sort_sets`. A second case should give `sort_sets` several long sets in a row with repeated names, which keep it off the whole-key path, so that a map left uncleared between sets would show up as wrong members.

@@ -512,6 +512,23 @@
   unsigned rank_bits = 1;  // bits of a rank
 };
 
+// Bit maps of small numbers in 64-bit words: number i is bit i % 64 of word i / 64.
+inline void set_bit(std::uint64_t* words, std::size_t i) {
+  words[i >> 6] |= std::uint64_t{1} << (i & 63);
+}
+inline void clear_bit(std::uint64_t* words, std::size_t i) {
+  words[i >> 6] &= ~(std::uint64_t{1} << (i & 63));
+}
+
+// Calls `take` with the number of each set bit of `count` words, from the lowest up.
+template <class Take>
+void for_each_bit(const std::uint64_t* words, std::size_t count, Take take) {
+  for (std::size_t w = 0; w < count; ++w) {
+    for (std::uint64_t x = words[w]; x != 0; x &= x - 1)
+      take(static_cast<std::uint32_t>(w * 64) + static_cast<std::uint32_t>(std::countr_zero(x)));
+  }
+}
+
 // A set's sort record: its key in two words, then its number in the walk, so that sets with
 // equal keys keep the walk's order.
 struct Keyed {
@@ -534,7 +551,7 @@
 class WholeKeys {
  public:
   struct Bits {
-    std::uint64_t key_hi = 0, key_lo = 0;  // in the key's order
+    std::uint64_t key[2] = {0, 0};         // in the key's order, the high word second
     std::uint64_t name[2] = {0, 0};        // position p at bit p % 64 of word p / 64
   };
 
@@ -543,43 +560,37 @@
   }
 
   explicit WholeKeys(const NameOrder& order) : order_(order) {
-    for (std::size_t p = 0; p < order.n; ++p)
-      (key_bit(p) >= 64 ? absent_hi_ : absent_lo_) |= std::uint64_t{1} << (key_bit(p) & 63);
+    for (std::size_t p = 0; p < order.n; ++p) set_bit(absent_, key_bit(p));
   }
 
   // Adds variable v to the held bits, or takes it out again.
   void hold(std::uint32_t v, Bits& bits) const {
     const std::uint32_t p = order_.position_of(v);
-    const std::size_t k = key_bit(p);
-    (k >= 64 ? bits.key_hi : bits.key_lo) |= std::uint64_t{1} << (k & 63);
-    bits.name[p >> 6] |= std::uint64_t{1} << (p & 63);
+    set_bit(bits.key, key_bit(p));
+    set_bit(bits.name, p);
   }
   void drop(std::uint32_t v, Bits& bits) const {
     const std::uint32_t p = order_.position[v];
-    const std::size_t k = key_bit(p);
-    (k >= 64 ? bits.key_hi : bits.key_lo) &= ~(std::uint64_t{1} << (k & 63));
-    bits.name[p >> 6] &= ~(std::uint64_t{1} << (p & 63));
+    clear_bit(bits.key, key_bit(p));
+    clear_bit(bits.name, p);
   }
 
   // Writes the held members to `out` in name order; returns the end.
   std::uint32_t* write(const Bits& bits, std::uint32_t* out) const {
-    for (std::size_t w = 0; w < 2; ++w) {
-      for (std::uint64_t x = bits.name[w]; x != 0; x &= x - 1)
-        *out++ = order_.by_name[w * 64 + static_cast<unsigned>(std::countr_zero(x))];
-    }
+    for_each_bit(bits.name, 2, [&](std::uint32_t p) { *out++ = order_.by_name[p]; });
     return out;
   }
 
   Keyed key(std::size_t size, const Bits& bits, std::size_t set) const {
-    return Keyed{std::uint64_t{size} << (64 - order_.rank_bits) | (absent_hi_ & ~bits.key_hi),
-                 absent_lo_ & ~bits.key_lo, static_cast<std::uint32_t>(set)};
+    return Keyed{std::uint64_t{size} << (64 - order_.rank_bits) | (absent_[1] & ~bits.key[1]),
+                 absent_[0] & ~bits.key[0], static_cast<std::uint32_t>(set)};
   }
 
  private:
   std::size_t key_bit(std::size_t p) const { return 127 - order_.rank_bits - p; }  // from 0 up
 
   const NameOrder& order_;
-  std::uint64_t absent_hi_ = 0, absent_lo_ = 0;
+  std::uint64_t absent_[2] = {0, 0};  // the key bits of all positions, the high word second
 };
 
 // The sets' order from their records, sorted here.
@@ -730,18 +741,11 @@
     for (std::size_t s = 0; s < count; ++s) {
       const std::size_t from = start[s], to = start[s + 1];
       if (marks.size() <= 2 * (to - from)) {
-        for (std::size_t i = from; i < to; ++i) {
-          const std::uint32_t p = position_of(items[i]);
-          marks[p >> 6] |= std::uint64_t{1} << (p & 63);
-        }
+        for (std::size_t i = from; i < to; ++i) set_bit(marks.data(), position_of(items[i]));
         std::size_t out = from;
-        for (std::size_t w = 0; w < marks.size() && out < to; ++w) {
-          while (marks[w] != 0) {
-            const auto bit = static_cast<std::uint32_t>(__builtin_ctzll(marks[w]));
-            marks[w] &= marks[w] - 1;
-            items[out++] = member(static_cast<std::uint32_t>(w * 64) + bit);
-          }
-        }
+        for_each_bit(marks.data(), marks.size(),
+                     [&](std::uint32_t p) { items[out++] = member(p); });
+        std::fill(marks.begin(), marks.end(), std::uint64_t{0});
       } else {
         for (std::size_t i = from; i < to; ++i) items[i] = position_of(items[i]);
         std::sort(items + from, items + to);
